The globe frame benchmark hangs forever when a requested frame never comes out, for example because the window is no longer on screen. A scripted run then never ends. Such a benchmark should stop after a bounded wait and report an error.

drawOneFrame reads the frame count, calls view.update() and then runs processEvents for as long as frames() still equals before. Nothing else ends that loop. If the window stops drawing, probably because it was hidden or lost its surface, the count never moves and the process spins in the event loop. Both the untimed first frame in BM_GlobeFullFrame and every timed frame in timeFrames go through this function, so either can hang.

I give the wait a limit of one minute inside drawOneFrame and let it return whether a frame came. Putting the limit there covers both call sites. Returning silently on time-out would be worse than the hang, because timeFrames would push a one-minute value into wallMs as if it were a frame. Only the callers hold the benchmark state, so they call SkipWithError and return. The minute is deliberately generous, because a software renderer may be slow and a slow frame should still be measured.

Suppose frames() is 7 when the call starts. If it becomes 8 after 40 ms, the present loop ends, and the new one ends at the same point and returns true. If it stays at 7, the present loop never ends, while the new one returns false once waited.elapsed() reaches 60000. The count is checked before the clock, so a frame that arrives during a long processEvents call still counts, even if the minute has passed by then.

In timeFrames the return has to leave the range-for loop directly, because SkipWithError does not break out of it. It also skips the medians, which would describe an incomplete set of frames. In BM_GlobeFullFrame the failed first frame returns before timeFrames, so the timed loop does not wait another minute. A check should use a frame counter that never changes and expect false after the limit, and one that advances and expect true.

@@ -171,14 +171,21 @@
 };
 
 // One frame as the render tick asks for it: an update, then the event loop
-// until the frame is out (the count says so).
+// until the frame is out (the count says so). False when none comes within
+// a minute: a window that is no longer shown may never draw again.
 template<typename FrameCount>
-void drawOneFrame(Quesa3DView &view, const FrameCount &frames)
-{
+bool drawOneFrame(Quesa3DView &view, const FrameCount &frames)
+{
+    QElapsedTimer waited;
+    waited.start();
     const int before = frames();
     view.update();
-    while (frames() == before)
+    while (frames() == before) {
+        if (waited.elapsed() >= 60000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -205,7 +212,10 @@
     for (auto _ : state) {
         const double process = processCpuSeconds();
         wall.start();
-        drawOneFrame(view, frames);
+        if (!drawOneFrame(view, frames)) {
+            state.SkipWithError("the globe stopped drawing frames");
+            return;
+        }
         wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
         processMs.push_back((processCpuSeconds() - process) * 1000.0);
     }
@@ -245,7 +255,10 @@
     view.countryBoundariesCheckBoxChanged(true);
     const auto framesDrawn = [&view] { return view.framesDrawn(); };
     // The first frame makes the labels; the timed ones find them cached.
-    drawOneFrame(view, framesDrawn);
+    if (!drawOneFrame(view, framesDrawn)) {
+        state.SkipWithError("the globe did not draw its first frame");
+        return;
+    }
     const int framesBefore = view.framesDrawn();
     timeFrames(state, view, framesDrawn);
     state.counters["frames_drawn"] = view.framesDrawn() - framesBefore;
